The text layout header promises more about the format flags than the tests check. Text is only ever drawn clipped, single-line text is only tried without line breaks, and vertical alignment is only tried together with SingleLine. NoClip, NoPrefix, ampersands, the layout of an empty text and the reported bounds of a word wider than its box have no checks. The outline path is compared with the layout, although it is meant to match the drawn text. Please pin these rules down, so that a regression in one of them fails a test, and keep the existing checks.

The drawing tests check the common path well. They draw a text, take the ink rectangle with InkBounds, and compare it with LayoutTextBounds for the same format. The gap is in the formats and texts they choose. The loop in DrawFormattedTextInkLiesInTheLaidOutBoundsAndAligns runs 0, Center, Right and two SingleLine combinations, always with the one word "Werewolf", so a rule about line breaks, overflow or ampersands cannot show up there.

The header of the text helpers states those rules plainly. VCenter and Bottom only count for a SingleLine text. SingleLine reads line breaks as blanks. WordBreak leaves a word longer than the width whole. Drawing is clipped unless NoClip is given, and ampersands are always printed. An empty text has a layout of no size at the top left corner of the box. Each of these can be checked without knowing how the layout works inside, so I take my expectations from these statements.

Two of the new cases need a picture with text on it, and the present tests build one by hand each time: create the QImage, fill it white, open a scope for the QPainter, set font and pen, draw. Copying that block into every new case would bury the few values that matter. I put it into a DrawnText helper and let the existing drawing tests use it too. It ends the painter before it returns the image, which does the job of the inner scope in the present code.

The four comparisons of ink with layout also move into a helper, ExpectInkInLayout, with the same tolerances: two pixels to the left, one to the right, none at the top or bottom. The present loop appends the format to each of these checks so that a failure names its case. SCOPED_TRACE(format) at the start of the loop body keeps that information for the checks inside the helper. The emptiness check stays an ASSERT in the test itself, because an ASSERT inside a helper would only leave the helper.

For layout rules I prefer comparing two layouts over computing pixel values. Take the box { 10, 20, 410, 220 } and the text "Hex\r\nmoor" with Bottom but without SingleLine. The layout must equal the one without Bottom, so its Top is 20. If the flag were wrongly honoured, the text would end at 220 instead. The existing loop combines Bottom with SingleLine only, so it would still pass in that case. The new test repeats the comparison for VCenter and for the Center and WordBreak bases.

For SingleLine I lay out the same broken text twice, once with format 0 and once with the flag. Without the flag it must be about twice as high as "Hex moor" and narrower. With the flag it must be exactly as high as "Hex moor". I allow one pixel on the doubled height, because bounds are whole pixels and a fractional line height may be rounded once for two lines.

The width of the joined text needs some care. The header says that line breaks read as blanks, but it does not say whether a CR LF pair gives one blank or two. I therefore only require the joined text to be at least as wide as "Hex moor". That still catches a layout that drops the break and runs the words together, and it does not turn an undocumented detail into a requirement.

For a long word I use a box 30 pixels wide and "Werewolf" at a pixel size of 20. The test first asserts that the plain layout runs past the box's right edge, since otherwise the comparison would prove nothing. Then the WordBreak layout of the same word must equal the plain one. With "a Werewolf" the text must get higher while its right edge stays that of the word, which shows that the blank still breaks even though the word does not.

The empty text is a small case, but easy to get wrong, because an aligned line of zero width would naturally sit at the centre or at the right edge. For the box { 10, 20, 410, 220 } the documented result is { 10, 20, 10, 20 }, and I check it with Right, with a centred single line and with WordBreak as well as with format 0. An implementation that aligned the empty line would give 410 for Left under Right and fail.

Ampersands matter because common text drawing functions treat them as shortcut marks. I compare the layouts and the drawn pictures of "Hex && Moor &Co" with and without NoPrefix, which must be equal. Equality alone would also hold if both formats dropped ampersands, so the text must also be wider than "Hex & Moor Co", which is what a shortcut reading would leave of it. I compare the pictures with == inside EXPECT_TRUE, so that a failure does not print a QImage as raw bytes.

Clipping has its counterpart in NoClip. The present word-break test draws seven words into { 10, 10, 110, 60 } and checks that the ink stays inside the box while the layout runs below 60. With NoClip the same text has the same layout, but now the ink must reach row 60 or lower and still lie in the layout. I add a horizontal pair as well: "Werewolf" on a single line in a box ending at 50 stays left of column 50 when clipped and reaches it with NoClip.

FormattedTextPathOutlinesWhereTheTextIsDrawn has a name that promises more than its body. It compares the path's bounding box with the layout and never draws the text; its QImage serves only as a device. I now draw "Hex" with the same font, box and format and compare each edge of the ink with the outline's box. InkBounds gives inclusive right and bottom pixels, so I add 1 to them before the comparison. The tolerance is 3 pixels, because hinting, baseline rounding and antialiasing can move an edge slightly. The path is also documented as not clipped, so in a box 20 pixels wide it must run past the right edge.

I considered adding the new flags to the existing loop instead. That would be shorter, but "Werewolf" fits easily into that box, so NoClip would have nothing to let through and NoPrefix no ampersand to print. The flags would appear in the test without being tested. Separate cases with texts and boxes chosen for each rule also say in their names what broke.

The checks rest on documented behaviour and on comparisons between results for the same font, so they should hold on any machine where the present font tests do. No existing check is dropped or loosened: the old comparisons keep their values and only some move into the helper. The file's opening comment says that the font tests measure their expectations with QFontMetrics, which is no longer the full picture once layouts are compared with each other, so I correct that sentence too.

@@ -1,9 +1,10 @@
 /*
  * Tests the text helpers: splitting a string into near-square lines, rounding to and from
  * thousandths, measuring wrapped and aligned text bounds, and drawing or outlining formatted text
- * so it matches its computed layout. The font tests measure their own expectations with
- * QFontMetrics on the same QImage device they pass to the helpers, so the results do not depend on
- * the system's DPI. The fixture starts a shared GUI application once per suite, and only the
+ * so it matches its computed layout. The font tests take their expectations from QFontMetrics or
+ * from a second layout or drawing, on a QImage device like the one they pass to the helpers, so
+ * the results do not depend on the system's DPI. The layout flags are also tried where they must
+ * change nothing. The fixture starts a shared GUI application once per suite, and only the
  * TEST_F cases use it.
  */
 #include "raster/u_Function_TextMeasure.h"
@@ -15,6 +16,7 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QSize>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +39,31 @@
     // comparisons against metrics on a QImage are stable.
     font.setPixelSize(pixels);
     return font;
+}
+
+// A white picture of the given size with the text drawn into rect in black.
+QImage DrawnText(const QSize& size, const QFont& font, const QString& text, const EdgeRect& rect, uint32_t format)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    DrawFormattedText(painter, text, rect, format);
+    painter.end(); // the picture must not be handed out while it is painted on
+    return image;
+}
+
+int WidthOf(const EdgeRect& rect) { return rect.Right - rect.Left; }
+int HeightOf(const EdgeRect& rect) { return rect.Bottom - rect.Top; }
+
+// Glyph side bearings can push ink two pixels left of the layout and one to the right.
+void ExpectInkInLayout(const QRect& ink, const EdgeRect& laid)
+{
+    EXPECT_GE(ink.left(), laid.Left - 2);
+    EXPECT_LE(ink.right(), laid.Right + 1);
+    EXPECT_GE(ink.top(), laid.Top);
+    EXPECT_LE(ink.bottom(), laid.Bottom);
 }
 
 } // namespace
@@ -145,6 +172,77 @@
     EXPECT_EQ(bounds.Right, 0);
 }
 
+TEST_F(TextLayout, LayoutTextBoundsOfAnEmptyTextIsTheTopLeftCorner)
+{
+    const QFont font = TestFont();
+    QImage device(10, 10, QImage::Format_RGB32);
+    const EdgeRect rect { 10, 20, 410, 220 };
+    // No alignment moves the empty layout away from the corner.
+    for (uint32_t format : { 0u, TextFormat::Right, TextFormat::WordBreak,
+             TextFormat::SingleLine | TextFormat::VCenter | TextFormat::Center })
+        EXPECT_EQ(LayoutTextBounds(font, &device, QString(), rect, format), (EdgeRect { 10, 20, 10, 20 })) << format;
+}
+
+TEST_F(TextLayout, LayoutTextBoundsSingleLineReadsLineBreaksAsBlanks)
+{
+    const QFont font = TestFont();
+    QImage device(10, 10, QImage::Format_RGB32);
+    const EdgeRect rect { 0, 0, 400, 200 };
+    const QString broken = QStringLiteral("Hex\r\nmoor");
+    const EdgeRect oneLine = LayoutTextBounds(font, &device, QStringLiteral("Hex moor"), rect, 0);
+    const EdgeRect twoLines = LayoutTextBounds(font, &device, broken, rect, 0);
+    const EdgeRect joined = LayoutTextBounds(font, &device, broken, rect, TextFormat::SingleLine);
+    // Whole pixels: a fractional line height may be rounded once for both lines.
+    EXPECT_NEAR(HeightOf(twoLines), 2 * HeightOf(oneLine), 1);
+    EXPECT_LT(WidthOf(twoLines), WidthOf(oneLine));
+    EXPECT_EQ(HeightOf(joined), HeightOf(oneLine));
+    // At least one blank stands between the words; CR LF may count as one or as two.
+    EXPECT_GE(WidthOf(joined), WidthOf(oneLine));
+}
+
+TEST_F(TextLayout, LayoutTextBoundsStartsAtTheTopWithoutSingleLine)
+{
+    const QFont font = TestFont();
+    QImage device(10, 10, QImage::Format_RGB32);
+    const EdgeRect rect { 10, 20, 410, 220 };
+    const QString text = QStringLiteral("Hex\r\nmoor");
+    for (uint32_t format : { 0u, TextFormat::Center, TextFormat::WordBreak }) {
+        const EdgeRect top = LayoutTextBounds(font, &device, text, rect, format);
+        EXPECT_EQ(top.Top, 20) << format;
+        EXPECT_EQ(LayoutTextBounds(font, &device, text, rect, format | TextFormat::VCenter), top) << format;
+        EXPECT_EQ(LayoutTextBounds(font, &device, text, rect, format | TextFormat::Bottom), top) << format;
+    }
+}
+
+TEST_F(TextLayout, LayoutTextBoundsWordBreakKeepsALongWordWhole)
+{
+    const QFont font = TestFont();
+    QImage device(10, 10, QImage::Format_RGB32);
+    const EdgeRect narrow { 10, 20, 40, 220 };
+    const EdgeRect whole = LayoutTextBounds(font, &device, QStringLiteral("Werewolf"), narrow, 0);
+    ASSERT_GT(whole.Right, narrow.Right);
+    EXPECT_EQ(LayoutTextBounds(font, &device, QStringLiteral("Werewolf"), narrow, TextFormat::WordBreak), whole);
+    // A blank in front of the word still breaks, and the word stays the widest line.
+    const EdgeRect broken
+        = LayoutTextBounds(font, &device, QStringLiteral("a Werewolf"), narrow, TextFormat::WordBreak);
+    EXPECT_GT(HeightOf(broken), HeightOf(whole));
+    EXPECT_EQ(broken.Right, whole.Right);
+}
+
+TEST_F(TextLayout, AmpersandsArePrintedWithAndWithoutNoPrefix)
+{
+    const QFont font = TestFont();
+    const QSize size(400, 60);
+    const EdgeRect rect { 0, 0, 400, 60 };
+    const QString text = QStringLiteral("Hex && Moor &Co");
+    const QImage image = DrawnText(size, font, text, rect, 0);
+    const EdgeRect laid = LayoutTextBounds(font, &image, text, rect, 0);
+    EXPECT_EQ(LayoutTextBounds(font, &image, text, rect, TextFormat::NoPrefix), laid);
+    EXPECT_TRUE(image == DrawnText(size, font, text, rect, TextFormat::NoPrefix));
+    // Read as shortcut marks, the ampersands would leave only this shorter text.
+    EXPECT_GT(WidthOf(laid), WidthOf(LayoutTextBounds(font, &image, QStringLiteral("Hex & Moor Co"), rect, 0)));
+}
+
 TEST_F(TextLayout, DrawFormattedTextInkLiesInTheLaidOutBoundsAndAligns)
 {
     const QFont font = TestFont(30);
@@ -152,23 +250,13 @@
     for (uint32_t format : { 0u, TextFormat::Center, TextFormat::Right,
              TextFormat::SingleLine | TextFormat::VCenter | TextFormat::Center,
              TextFormat::SingleLine | TextFormat::Bottom }) {
-        QImage image(400, 200, QImage::Format_RGB32);
-        image.fill(Qt::white);
+        SCOPED_TRACE(format);
         const EdgeRect rect { 20, 10, 380, 190 };
-        {
-            QPainter painter(&image);
-            painter.setFont(font);
-            painter.setPen(Qt::black);
-            DrawFormattedText(painter, QStringLiteral("Werewolf"), rect, format);
-        }
+        const QImage image = DrawnText(QSize(400, 200), font, QStringLiteral("Werewolf"), rect, format);
         const QRect ink = InkBounds(image);
         const EdgeRect laid = LayoutTextBounds(font, &image, QStringLiteral("Werewolf"), rect, format);
-        ASSERT_FALSE(ink.isEmpty()) << format;
-        // Glyph side bearings can push ink two pixels left of the layout and one to the right.
-        EXPECT_GE(ink.left(), laid.Left - 2) << format;
-        EXPECT_LE(ink.right(), laid.Right + 1) << format;
-        EXPECT_GE(ink.top(), laid.Top) << format;
-        EXPECT_LE(ink.bottom(), laid.Bottom) << format;
+        ASSERT_FALSE(ink.isEmpty());
+        ExpectInkInLayout(ink, laid);
         if (format & TextFormat::Center) {
             // The box spans x 20 to 380, so centred ink sits around 200.
             EXPECT_NEAR((ink.left() + ink.right()) / 2.0, 200, 3) << format;
@@ -188,32 +276,51 @@
 TEST_F(TextLayout, DrawFormattedTextWordBreakWrapsAndClipsToTheBox)
 {
     const QFont font = TestFont(20);
-    QImage image(300, 300, QImage::Format_RGB32);
-    image.fill(Qt::white);
+    const QString text = QStringLiteral("one two three four five six seven");
     const EdgeRect rect { 10, 10, 110, 60 };
-    {
-        QPainter painter(&image);
-        painter.setFont(font);
-        painter.setPen(Qt::black);
-        DrawFormattedText(painter, QStringLiteral("one two three four five six seven"), rect, TextFormat::WordBreak);
-    }
+    const QImage image = DrawnText(QSize(300, 300), font, text, rect, TextFormat::WordBreak);
     const QRect ink = InkBounds(image);
     // The EdgeRect {10, 10, 110, 60} as x, y, width, height: drawn ink is clipped to the box.
     EXPECT_TRUE(QRect(10, 10, 100, 50).contains(ink));
     EXPECT_GT(ink.height(), 30); // more than one line
-    const EdgeRect laid = LayoutTextBounds(font, &image, QStringLiteral("one two three four five six seven"), rect,
-        TextFormat::WordBreak);
+    const EdgeRect laid = LayoutTextBounds(font, &image, text, rect, TextFormat::WordBreak);
     EXPECT_LE(laid.Right, 110);
     // The layout itself is not clipped, so seven wrapped words reach below the box's bottom.
     EXPECT_GT(laid.Bottom, 60); // the whole layout runs past the box it was clipped to
 }
 
+TEST_F(TextLayout, DrawFormattedTextNoClipDrawsPastTheBox)
+{
+    const QFont font = TestFont(20);
+    const QSize size(300, 300);
+    const QString text = QStringLiteral("one two three four five six seven");
+    const EdgeRect rect { 10, 10, 110, 60 };
+    const uint32_t format = TextFormat::WordBreak | TextFormat::NoClip;
+    const QImage image = DrawnText(size, font, text, rect, format);
+    const QRect ink = InkBounds(image);
+    const EdgeRect laid = LayoutTextBounds(font, &image, text, rect, format);
+    // NoClip changes how much is drawn, not where the lines are laid.
+    EXPECT_EQ(laid, LayoutTextBounds(font, &image, text, rect, TextFormat::WordBreak));
+    ASSERT_FALSE(ink.isEmpty());
+    ExpectInkInLayout(ink, laid);
+    EXPECT_GE(ink.bottom(), rect.Bottom);
+
+    // A single line wider than its box is cut at the right edge unless NoClip is given.
+    const EdgeRect narrow { 10, 10, 50, 60 };
+    const QString word = QStringLiteral("Werewolf");
+    const QRect cut = InkBounds(DrawnText(size, font, word, narrow, TextFormat::SingleLine));
+    const QRect whole = InkBounds(DrawnText(size, font, word, narrow, TextFormat::SingleLine | TextFormat::NoClip));
+    ASSERT_FALSE(cut.isEmpty());
+    EXPECT_LT(cut.right(), narrow.Right);
+    EXPECT_GE(whole.right(), narrow.Right);
+}
+
 TEST_F(TextLayout, FormattedTextPathOutlinesWhereTheTextIsDrawn)
 {
     const QFont font = TestFont(30);
-    QImage image(400, 100, QImage::Format_RGB32);
     const EdgeRect rect { 0, 0, 400, 100 };
     const uint32_t format = TextFormat::SingleLine | TextFormat::VCenter | TextFormat::Center;
+    const QImage image = DrawnText(QSize(400, 100), font, QStringLiteral("Hex"), rect, format);
     const QPainterPath path = FormattedTextPath(font, &image, QStringLiteral("Hex"), rect, format);
     const EdgeRect laid = LayoutTextBounds(font, &image, QStringLiteral("Hex"), rect, format);
     ASSERT_FALSE(path.isEmpty());
@@ -222,6 +329,19 @@
     EXPECT_LE(box.right(), laid.Right + 1);
     EXPECT_GE(box.top(), laid.Top);
     EXPECT_LE(box.bottom(), laid.Bottom);
+    // The drawn ink fills the outline's box; hinting and antialiasing can move an edge slightly.
+    const QRect ink = InkBounds(image);
+    ASSERT_FALSE(ink.isEmpty());
+    EXPECT_NEAR(ink.left(), box.left(), 3);
+    EXPECT_NEAR(ink.top(), box.top(), 3);
+    // QRect's right and bottom are the last ink pixels, the path's edges lie behind them.
+    EXPECT_NEAR(ink.right() + 1, box.right(), 3);
+    EXPECT_NEAR(ink.bottom() + 1, box.bottom(), 3);
+    // The outlines are not clipped: in a box narrower than the text they run past its right edge.
+    const EdgeRect narrow { 0, 0, 20, 100 };
+    const QPainterPath wide
+        = FormattedTextPath(font, &image, QStringLiteral("Hex"), narrow, TextFormat::SingleLine);
+    EXPECT_GT(wide.boundingRect().right(), narrow.Right);
     // An empty string yields an empty path.
     EXPECT_TRUE(FormattedTextPath(font, &image, QString(), rect, format).isEmpty());
 }
